`rigforge-render` always renders the input from its first frame to its last. Someone comparing settings on one passage of a long recording has to render the whole file and cut the result afterwards.

Please add `--from SECONDS` and `--length SECONDS`, so that only that part of the input is written, followed by the usual tail. Delays, reverbs and MIDI changes from earlier in the recording should still carry into the passage, as they do in a full render. A start at or past the end of the input should be a clear error. Renders that use neither option should stay as they are.

Today `runChainCommand` reads the WAV file and hands all of it to one `ChainRender`, together with every message of the optional MIDI file. `ChainOptions` has an input, an output, a block size, a tail and so on, but nothing that says which part of the input is wanted. The only length a user can influence is the tail. To hear one passage, the user has to render everything and trim the result in another program.

The obvious solution is to cut the samples at the requested start and render only those. That is wrong for this tool, because a rig has memory. A delay repeat or reverb from just before the cut would be missing, and a compressor would start from rest in the middle of a phrase. The excerpt would then differ from the same passage in a full render, most of all in its first moments, and that makes it a poor basis for judging settings.

So I want the input before the excerpt to pass through the same processor first, with its output discarded. The cost is time: `--from 240` still has to process four minutes of audio before the first written frame. A fixed warm-up of a few seconds would be quicker, but any figure I chose would be a guess about how long the rig remembers, and it could miss a scene change sent by MIDI a minute earlier. I prefer the slower version that needs no such guess. Time is still saved after the excerpt, since input beyond its end is never played.

There are two ways to discard that output. One is to teach `ChainRender` about a range, with a separate count of frames played and frames written. That touches its output sizing, its progress figures and its tail. The other is to use `ChainRender` twice on one processor: once for the lead-in with a default `TailOption`, which is a fixed tail of zero seconds, and once for the excerpt with the real tail. I choose the second. The class keeps its single meaning of playing the input it is given, and the summary comes from the second render, so a clipped sample or a loud peak in the lead-in is not reported as part of the written file.

Using the class twice has two visible effects. The lead-in's output is held in memory until `playLeadIn` returns, which is wasteful but short-lived. A long lead-in also probably gets a progress bar of its own, because the bar is shown for renders of more than five seconds. I think that is better than a silent pause. What I still have to check is that constructing a second `ChainRender` does not reset the processor. Preparation belongs to `setUpRig`, which runs once before either render, so it should not.

The samples do not need to be copied. `juce::AudioBuffer` can refer to existing channel data at an offset through `setDataToReferTo`, so both stretches can be views into the buffer that `readWav` returned. That call needs writable channel pointers, so `input` can no longer be `const`, and it has to outlive the stretches. In `runChainCommand` it does, because it is declared before them in the same scope. An ordinary render, where the excerpt is the whole file, therefore does not hold the recording twice.

MIDI has to be split at the same frame as the audio. Each message is rounded to its nearest frame, and the stretch whose range contains that frame takes it. The ranges are half-open, so a message exactly at the start of the excerpt belongs to the excerpt alone and is not sent twice. Its time is then counted from the first frame of its stretch. I compute the new time from the whole frame number instead of subtracting seconds, because subtracting seconds could move a message that lies near half a frame to the neighbouring frame. A time below zero counts as frame 0, so such a message still arrives at the start.

As an example, take a 10 second file at 48000 Hz with `--from 4 --length 2`. At present `parseChainOptions` has no branch for `--from`, so it ends in `throwUnknownOption`. With the new options the excerpt is frames 192000 to 288000, the lead-in is the 192000 frames before it, and the file written without a tail holds 96000 frames. A MIDI message at 3 s goes to the lead-in at frame 144000. One at 4 s opens the excerpt at frame 0, one at 5 s lands on its frame 48000, and one at 7 s is not played.

A length that runs past the end is not an error. With the same file, `--from 4 --length 20` ends at frame 480000, where the input ends. Someone asking for up to twenty seconds most likely wants whatever is there. A start at or past the end is different, because nothing would be left to write. `--from 12` on that file therefore throws a `ToolError` that gives the requested start and the input's length, 10.00 s. This check comes straight after the files are read, before the processor is created, so a mistyped start does not cost a model load first.

Very large and very small numbers need care as well. The option accepts any plain decimal, so someone can type twenty digits, and the product with the sample rate would not fit the integer that `std::llround` returns. I limit the product to the input's frame count while it is still a `double`, which also keeps the sum of start and length small. A length that rounds to zero frames becomes one frame. An empty WAV file with neither option still gives an empty range rather than an error, because the start is only refused when `--from` is above zero.

The text check inside `parseTail` already describes the numbers I want: at least one digit, only digits and dots, and at most one dot. I move it into a function that both parsers use, so that `-1` and `1e1` are refused in the same way everywhere. `parseTail` keeps its cap of 30 seconds, its `auto` value and its message. The excerpt options have no such cap, since a recording can be any length. `--length 0` is refused, which also lets zero in `ExcerptOption` mean that no length was given.

Without the new options, the range runs from frame 0 to the end of the input, the lead-in is empty and is skipped, and one render plays a view of all the samples. MIDI messages due after the input are dropped while cutting, and the existing help describes no playback for them. `--save-state` stores the processor as it stands after the excerpt and its tail, which is the natural meaning for a shorter render. The help text needs the two options and a sentence saying that the earlier input is played but not written, because that explains why a late start is not instant.

The most useful test renders a file in full and then renders an excerpt of it, and compares the excerpt with the same frames of the full output. A start of 4 s at 48000 Hz is a multiple of 128 frames, so without MIDI the blocks line up and the samples should match exactly if the processor is deterministic. Running it with a delay switched on, and a loud note just before the start, shows that the lead-in does its job. A version that merely cut the samples would fail there.

Further tests should pin down the edges: the number of frames for a length inside the input and for one that runs past its end, the error for a start equal to the input's length, and the refusal of `--length 0` and `--from -1`. One MIDI case with a message exactly on the first excerpt frame is worth having as well, because that is where a message could be lost or sent twice.

@@ -6,6 +6,10 @@
  * tail starts counting at the end of the input. Finally it trims the output to the frames actually
  * written. The processor's resources are released before the output is written, but the processor
  * stays alive for saveStateFile.
+ *
+ * With --from or --length the input is cut first, and the render above runs over the excerpt. The
+ * input before the excerpt goes through the same processor ahead of it, in a ChainRender of its own
+ * whose output is dropped, so that the rig enters the excerpt as it would in a full render.
  */
 #include "ChainCommand.h"
 
@@ -34,9 +38,17 @@
     double seconds = 0.0;
 };
 
+/** --from and --length: the part of the input that is written, in seconds. */
+struct ExcerptOption
+{
+    double from = 0.0;
+    double length = 0.0; // 0 when --length is not given: up to the input's end
+};
+
 struct ChainOptions
 {
     juce::File input, output;
+    ExcerptOption excerpt;
     int blockSize = kDefaultBlockSize;
     juce::File stateOut;
     TailOption tail;
@@ -44,17 +56,34 @@
     RigOptions rig;
 };
 
-// "auto" returns the 30 s cap with automatic set. Otherwise the text must have at least one digit,
-// only digits and dots, and at most one dot. So "2", "2.5" and ".5" pass, and "-1", "1e1", "." and
-// "2.5.1" fail. 30 is accepted but 30.01 is not.
+// A plain number has at least one digit, only digits and dots, and at most one dot. So "2", "2.5"
+// and ".5" pass, and "-1", "1e1", "." and "2.5.1" fail.
+bool isPlainNumber (const juce::String& text)
+{
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+}
+
+// The value of --from, where 0 is the input's start, or of --length, where 0 would leave nothing
+// to write and is refused.
+double parseExcerptSeconds (const juce::String& option, bool zeroAllowed, Arguments& args)
+{
+    const auto text = args.valueFor (option).trim();
+    const auto seconds = text.getDoubleValue();
+    if (! isPlainNumber (text) || (seconds <= 0.0 && ! zeroAllowed))
+        throw ToolError (option.toStdString() + " takes seconds " + (zeroAllowed ? "from 0" : "above 0")
+                         + ", not \"" + text.toStdString() + "\"");
+    return seconds;
+}
+
+// "auto" returns the 30 s cap with automatic set. Otherwise the text must be a plain number no
+// larger than the cap: 30 is accepted but 30.01 is not.
 TailOption parseTail (const juce::String& option, Arguments& args)
 {
     const auto text = args.valueFor (option).trim();
     if (text == "auto")
         return { true, kMaximumTailSeconds };
     const auto seconds = text.getDoubleValue();
-    const auto isNumber = text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
-    if (! isNumber || seconds > kMaximumTailSeconds)
+    if (! isPlainNumber (text) || seconds > kMaximumTailSeconds)
         throw ToolError (option.toStdString() + " takes seconds from 0 to " + juce::String ((int) kMaximumTailSeconds).toStdString()
                          + ", or auto, not \"" + text.toStdString() + "\"");
     return { false, seconds };
@@ -191,6 +220,67 @@
     RenderSummary summary;
 };
 
+using FrameRange = juce::Range<juce::int64>;
+
+/** A stretch of the input and the MIDI that falls in it, timed from the stretch's first frame.
+    The samples are a view into the whole input, which must outlive the stretch. */
+struct Stretch
+{
+    AudioData audio;
+    std::vector<TimedMidiMessage> midi;
+};
+
+// With a 10 s input at 48000 Hz, "--from 4 --length 2" gives frames 192000 to 288000, and
+// "--from 4 --length 20" stops where the input does, at 480000.
+FrameRange excerptFrames (const ExcerptOption& excerpt, const AudioData& input)
+{
+    const juce::int64 numFrames = input.samples.getNumSamples();
+    // Limited to the input before rounding, so that a huge number of seconds cannot overflow.
+    const auto framesIn = [&] (double seconds)
+    { return (juce::int64) std::llround (std::min (seconds * input.sampleRate, (double) numFrames)); };
+
+    const auto start = framesIn (excerpt.from);
+    // An empty input without --from stays an empty render.
+    if (excerpt.from > 0.0 && start >= numFrames)
+        throw ToolError ("--from " + juce::String (excerpt.from).toStdString() + " is not before the end of the input, which lasts "
+                         + juce::String ((double) numFrames / input.sampleRate, 2).toStdString() + " s");
+    if (excerpt.length <= 0.0)
+        return { start, numFrames };
+    // A length that rounds to nothing still gives one frame.
+    const auto length = std::max<juce::int64> (1, framesIn (excerpt.length));
+    return { start, std::min (numFrames, start + length) };
+}
+
+Stretch cutStretch (AudioData& input, const std::vector<TimedMidiMessage>& midi, FrameRange frames)
+{
+    Stretch stretch;
+    stretch.audio.sampleRate = input.sampleRate;
+    stretch.audio.samples.setDataToReferTo (input.samples.getArrayOfWritePointers(), input.samples.getNumChannels(),
+                                            (int) frames.getStart(), (int) frames.getLength());
+    for (const auto& message : midi)
+    {
+        // The range excludes its end, so a message on the border of two stretches is played once,
+        // at the start of the second.
+        const auto frame = std::max<juce::int64> (0, std::llround (message.seconds * input.sampleRate));
+        if (! frames.contains (frame))
+            continue;
+        stretch.midi.push_back (message);
+        // Taken from the whole frame, so that the new time rounds back to the same frame.
+        stretch.midi.back().seconds = (double) (frame - frames.getStart()) / input.sampleRate;
+    }
+    return stretch;
+}
+
+/** Plays the input before the excerpt, without a tail, and drops the output and its summary: the
+    processor keeps the delays, reverbs and MIDI changes that reach into the excerpt. */
+void playLeadIn (RigforgeAudioProcessor& processor, const Stretch& leadIn, int blockSize)
+{
+    if (leadIn.audio.samples.getNumSamples() == 0)
+        return;
+    ChainRender render (processor, leadIn.audio, blockSize, TailOption {}, leadIn.midi);
+    render.run();
+}
+
 ChainOptions parseChainOptions (Arguments& args)
 {
     ChainOptions options;
@@ -205,6 +295,10 @@
             options.stateOut = fileArgument (args.valueFor (option));
         else if (option == "--tail")
             options.tail = parseTail (option, args);
+        else if (option == "--from")
+            options.excerpt.from = parseExcerptSeconds (option, true, args);
+        else if (option == "--length")
+            options.excerpt.length = parseExcerptSeconds (option, false, args);
         else if (option == "--midi")
             options.midiFile = fileArgument (args.valueFor (option));
         else
@@ -221,8 +315,12 @@
     return "rigforge-render --in IN.wav --out OUT.wav [--block N] [--tail SECONDS|auto] [--set ID=VALUE ...]\n"
            "                [--state FILE] [--scene N] [--save-state FILE]\n"
            "                [--midi FILE.mid] [--midi-map CC:TARGET[:toggle] ...] [--midi-channel omni|1..16]\n"
+           "                [--from SECONDS] [--length SECONDS]\n"
            "  Runs the whole rig over a mono or stereo WAV file at the file's own rate, in blocks of N\n"
            "  samples (default 128), and writes a 32-bit float stereo WAV at the same rate.\n"
+           "  --from and --length write only a part of the input (default: from its start to its end).\n"
+           "  The input before that part is played but not written, so that delay, reverb and MIDI\n"
+           "  changes carry into it as in a full render; the tail follows the end of the part.\n"
            "  --tail SECONDS (0 to 30, default 0) plays that much silence after the input, so that delay\n"
            "  and reverb ring out; --tail auto plays on until the output has stayed below -90 dBFS for\n"
            "  100 ms (at most 30 s). A render of more than 5 s shows a progress bar when standard error\n"
@@ -234,15 +332,22 @@
 int runChainCommand (Arguments args)
 {
     const auto options = parseChainOptions (args);
-    const auto input = readWav (options.input);
+    // Not const: the stretches below refer to its samples, which takes writable pointers.
+    auto input = readWav (options.input);
     const auto midi = options.midiFile != juce::File() ? readMidiFile (options.midiFile) : std::vector<TimedMidiMessage> {};
+
+    // Cut before the rig is set up, so that a --from past the end fails before anything loads.
+    const auto frames = excerptFrames (options.excerpt, input);
+    const auto leadIn = cutStretch (input, midi, FrameRange (0, frames.getStart()));
+    const auto excerpt = cutStretch (input, midi, frames);
 
     // The buses are set for the input's channel count before the rig is set up for the input's
     // rate and block size.
     RigforgeAudioProcessor processor (ProcessorOptions::isolated());
     configureBuses (processor, input.samples.getNumChannels());
     setUpRig (processor, options.rig, input.sampleRate, options.blockSize);
-    ChainRender render (processor, input, options.blockSize, options.tail, midi);
+    playLeadIn (processor, leadIn, options.blockSize);
+    ChainRender render (processor, excerpt.audio, options.blockSize, options.tail, excerpt.midi);
     const auto output = render.run();
     processor.releaseResources();
 
